The scheduler's run tests never take a job away again. They do not show that a destroyed interval job stops being scanned, that a destroyed time-of-day job stays silent, that DestroyAll clears both kinds of job, or that a job created again under another host is scanned just once per tick. A mistake there would keep sending Scans for jobs the momo source no longer has. Cover these cases against the running task on the manual clock. The shared send-and-wait check should also notice a command forwarded with the wrong job number, since today it compares only the command's kind.

The run tests drive a real scheduler task on a manual clock and look at what arrives in the momo source's queue. They are good at showing that jobs start and that the loop ends properly. What they leave out is the other half of a job's life: no case sends a Destroy or a DestroyAll, and none creates the same periodic job twice under different hosts. I want these checked through the running task, because only there do the command, the table and the tick meet.

The cost of a mistake is easy to describe. If a Destroy reached the momo source but the scheduler kept the job in its own table, each due tick would go on sending a Scan for a job number that the receiver has already dropped. The forwarded commands would all look right, and only the later ticks would give the fault away. So a useful case has to move time after the Destroy and look at the queue again.

`send_and_settle` is the natural way to send these commands. It sends the command and then a `Capabilities` marker, and the marker's arrival means the command has been served to its end. That matters here, because `on_command` records a command only after forwarding it. Waiting for the forwarded Destroy alone would leave a short window in which the table still holds the job. With the marker, time moves only after the table has changed.

The helper has a weakness that a Destroy makes more important. It compares `first->index()` with `forwarded_index` and looks at nothing else. Suppose the test sends `command::Destroy{1}` and the task forwards a Destroy for job 9. The index is 2 in both cases, so the present check passes. With the job number compared as well, the expected value is 1, the actual value is 9, and the check fails where the error happens.

To compare the numbers I need to read `job_id` from both variant types, the scheduler's and the momo source's. Most alternatives carry that member, while `DestroyAll` and `Capabilities` do not. A small template, `job_id_of`, visits the variant and returns an empty optional for those two. One `std::get_if` per alternative would also work, but it would need the same list twice, once for each variant. The number has to be read before the command is moved into `send`, so it goes first in the helper.

The second helper, `scans_now`, takes everything that is already in the queue and returns the scanned job numbers in order. Checking one item and then checking that no second item follows does the same for a single job, but the failure message of such a pair says little. A comparison with a vector prints what was really sent. Anything other than a Scan in the queue is reported as a failure instead of being passed over, so the helper cannot hide a stray command. It returns a vector, so `<vector>` belongs among the includes.

For the interval job I create job 1 with an interval of one second and let one second pass. `scans_now` must give exactly job 1, which proves that the job was live before it is removed. After the Destroy I advance three more seconds, one at a time, and each must leave the queue empty. Without that first scan, a job that never ran at all would satisfy the rest of the case.

An empty queue could also mean that the ticks have stopped, so this case checks the clock too. After the tick at second 2 the next alarm must be at `start() + seconds(3)`, and it moves on by one second each time. At the end `sensor_scan_count` is 1 for the one Scan sent. The action counter is 5, because ticks are served at seconds 0, 1, 2, 3 and 4.

The host move follows from what `Periodic` promises: a job number lives under at most one host, and filing it under another host moves it there. I create job 1 under "a" and again under "b", both with an interval of one second. If the old entry survived, one tick could give the vector 1, 1. The expected vector is a single 1 on each of three ticks. Afterwards `host_of(1)` is "b", and both the job count and the host count are 1.

I keep this case to a single job number on purpose. Two different jobs would bring in the phases that the offset algorithm assigns, and those are better pinned down in tests of that algorithm. With one job and an interval of one second, every tick is due whatever the phase, so the result depends only on whether the old entry is gone.

The time-of-day job needs its timer to be really waiting before it is destroyed, otherwise the case would prove little. The wall clock starts at 05:00:00 UTC, and the job's time is ten seconds later. I wait for the trace "next offset in 10s", advance nine seconds, and check that nothing was scanned. Then comes the Destroy, followed by the tenth second. A surviving timer would send a Scan for job 5 at that moment, while the correct result is an empty queue.

Time-of-day jobs repeat daily, so I also advance by 24 hours. That lands exactly on 05:00:10 of the next day, when a timer that had only skipped one firing would be due again. The scheduler handed back at the end must have an empty `trigger_at()` table. I do not race the Destroy against a firing that is already due: the outcome would depend on which one the task serves first, and the case should have a single right answer.

DestroyAll has to reach both tables, so its case keeps one job in each. Job 5 is due two seconds after the start, and job 6 is scanned every second. At second 1 the Scan for job 6 must arrive, and I take it with the waiting `next_forwarded()`. That way the check does not depend on how many alarms the task keeps armed while a time-of-day job is also pending. After the DestroyAll, seconds 2 and 3 must both stay silent, and second 2 is exactly when job 5 would have fired.

Clearing everything must not leave the scheduler unable to take new work, so the same case then creates job 7 and expects it alone on the next tick. The final tables hold one periodic job and no time-of-day job. How the scheduler removes entries internally still has to be checked against its source, but these expectations rest on its declared behaviour and on the order in which it forwards and records. Production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "qmk_logger/capture.h"
 #include "runtime/manual_clock.h"
@@ -127,14 +128,43 @@
   return std::nullopt;
 }
 
+// Takes everything already in the momo source's queue: the job numbers scanned, in order.
+// Anything but a Scan fails the test.
+std::vector<std::int32_t> scans_now(Running& running) {
+  std::vector<std::int32_t> job_ids;
+  while (auto forwarded = running.forwarded_now()) {
+    const auto job_id = scan_of(forwarded);
+    EXPECT_TRUE(job_id.has_value()) << "not a Scan, index " << forwarded->index();
+    if (job_id) job_ids.push_back(*job_id);
+  }
+  return job_ids;
+}
+
+// The job number in a scheduler or momo source command; nothing for those that carry none.
+template <typename Command>
+std::optional<std::int32_t> job_id_of(const Command& command) {
+  return std::visit(
+      []([[maybe_unused]] const auto& action) -> std::optional<std::int32_t> {
+        if constexpr (requires { action.job_id; }) {
+          return action.job_id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
 // Sends `command` and then a marker; once the marker is forwarded, the command has been served
-// completely (commands are served in order, each to its end).
+// completely (commands are served in order, each to its end). The command must arrive as the
+// alternative `forwarded_index`, for the same job.
 void send_and_settle(Running& running, SchedulerCommand command, std::size_t forwarded_index) {
+  const auto job_id = job_id_of(command);
   running.send(std::move(command));
   running.send(command::Capabilities{});
   auto first = running.next_forwarded();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->index(), forwarded_index);
+  EXPECT_EQ(job_id_of(*first), job_id);
   auto marker = running.next_forwarded();
   ASSERT_TRUE(marker.has_value());
   EXPECT_TRUE(std::holds_alternative<momo_source::command::Capabilities>(*marker));
@@ -165,6 +195,28 @@
   ASSERT_TRUE(scheduler.has_value());
   // Three ticks served: at 0, after the stall, and at 4 s.
   EXPECT_EQ(scheduler->algorithm().action_counter, 3u);
+}
+
+TEST(SchedulerRun, DestroyedPeriodicJobIsScannedNoMore) {
+  Running running;
+  running.settle();
+  send_and_settle(running, command::Create{1, settings("h"), trigger::Interval{1}}, 0);
+  running.advance(seconds(1));
+  EXPECT_EQ(scans_now(running), std::vector<std::int32_t>{1});
+
+  send_and_settle(running, command::Destroy{1}, 2);
+  // The ticks go on over the emptied table, without a Scan.
+  for (int second = 2; second <= 4; ++second) {
+    running.advance(seconds(1));
+    EXPECT_TRUE(scans_now(running).empty());
+    EXPECT_EQ(running.clock().next_alarm(), running.start() + seconds(second + 1));
+  }
+  EXPECT_EQ(running.metrics().current().sensor_scan_count, 1u);
+  running.stop().cancel();
+  auto scheduler = running.finished();
+  ASSERT_TRUE(scheduler.has_value());
+  EXPECT_TRUE(scheduler->periodic().empty());
+  EXPECT_EQ(scheduler->algorithm().action_counter, 5u);
 }
 
 TEST(SchedulerRun, StopEndsTheLoopAndReleasesTheMomoSourceQueue) {
@@ -209,6 +261,23 @@
   EXPECT_TRUE(running.stop().is_cancelled());
   EXPECT_TRUE(capture.contains(Level::Error, "scheduler", "MomoSource has shut down"));
   EXPECT_TRUE(capture.contains(Level::Info, "scheduler", "Scheduler stop requested"));
+}
+
+TEST(SchedulerRun, JobMovedToAnotherHostIsScannedOncePerTick) {
+  Running running;
+  running.settle();
+  send_and_settle(running, command::Create{1, settings("a"), trigger::Interval{1}}, 0);
+  send_and_settle(running, command::Create{1, settings("b"), trigger::Interval{1}}, 0);
+  for (int i = 0; i < 3; ++i) {
+    running.advance(seconds(1));
+    EXPECT_EQ(scans_now(running), std::vector<std::int32_t>{1});
+  }
+  running.stop().cancel();
+  auto scheduler = running.finished();
+  ASSERT_TRUE(scheduler.has_value());
+  EXPECT_EQ(scheduler->periodic().host_of(1), "b");
+  EXPECT_EQ(scheduler->periodic().job_count(), 1u);
+  EXPECT_EQ(scheduler->periodic().host_count(), 1u);
 }
 
 TEST(SchedulerRun, NoHostIsLoggedAndTheLoopGoesOn) {
@@ -338,6 +407,28 @@
   }
 }
 
+TEST(SchedulerRun, DestroyedTimeOfDayJobDoesNotFire) {
+  qmk_logger::testing::Capture capture;
+  Running running;
+  running.settle();
+  send_and_settle(running, command::Create{5, settings(std::nullopt), trigger::At{{5 * 3600 + 10}}},
+                  0);
+  ASSERT_TRUE(capture.wait_for(Level::Trace, "scheduler::trigger_at", "next offset in 10s"));
+  running.advance(seconds(9));
+  EXPECT_TRUE(scans_now(running).empty());
+
+  // One second before its time the job goes: it fires neither then nor a day later.
+  send_and_settle(running, command::Destroy{5}, 2);
+  running.advance(seconds(1));
+  EXPECT_TRUE(scans_now(running).empty());
+  running.advance(hours(24));
+  EXPECT_TRUE(scans_now(running).empty());
+  running.stop().cancel();
+  auto scheduler = running.finished();
+  ASSERT_TRUE(scheduler.has_value());
+  EXPECT_TRUE(scheduler->trigger_at().empty());
+}
+
 TEST(SchedulerRun, JobWithoutTimesLeavesTheTableWithoutAFiring) {
   Running running;
   running.settle();
@@ -356,6 +447,35 @@
   EXPECT_TRUE(scheduler->trigger_at().empty());
 }
 
+TEST(SchedulerRun, DestroyAllEmptiesBothTables) {
+  qmk_logger::testing::Capture capture;
+  Running running;
+  running.settle();
+  send_and_settle(running, command::Create{5, settings(std::nullopt), trigger::At{{5 * 3600 + 2}}},
+                  0);
+  ASSERT_TRUE(capture.wait_for(Level::Trace, "scheduler::trigger_at", "next offset in 2s"));
+  send_and_settle(running, command::Create{6, settings("h"), trigger::Interval{1}}, 0);
+  running.advance(seconds(1));
+  EXPECT_EQ(scan_of(running.next_forwarded()), 6);
+
+  send_and_settle(running, command::DestroyAll{}, 6);
+  // Job 5 would fire in the first of these seconds, job 6 in both.
+  for (int i = 0; i < 2; ++i) {
+    running.advance(seconds(1));
+    EXPECT_TRUE(scans_now(running).empty());
+  }
+
+  // A job created afterwards is scheduled as usual.
+  send_and_settle(running, command::Create{7, settings("h"), trigger::Interval{1}}, 0);
+  running.advance(seconds(1));
+  EXPECT_EQ(scans_now(running), std::vector<std::int32_t>{7});
+  running.stop().cancel();
+  auto scheduler = running.finished();
+  ASSERT_TRUE(scheduler.has_value());
+  EXPECT_EQ(scheduler->periodic().job_count(), 1u);
+  EXPECT_TRUE(scheduler->trigger_at().empty());
+}
+
 TEST(SchedulerRun, TriggerScanToAClosedMomoSourceOnlyWarns) {
   qmk_logger::testing::Capture capture;
   Running running;
